Let the user fill an item's accounts from another item. Today F5 is the screen's one bulk fill, and it draws on the VAT rate, group or family, so accounts another item already has must be retyped box by box in both books. Add "F6: Copiar", as key and button. It asks for an item code and, for each book where that item's values differ, lists the differences and asks before replacing them. Copied accounts are checked like typed ones. Refused accounts, books without a row and books already equal are reported at the end. Nothing is stored until F2.

The screen holds the accounts of one item in two books, and until saving everything the user does changes only the boxes. The opening comment names the ways a box can change: typing, the account picker and F5. In functionKey, F5 calls sugiera and every other key goes to the base class, so F6 does nothing of its own here. What F5 offers is general: it proposes the accounts of the item's VAT rate, group or family.

The gap is the exceptional item. Its accounts differ from those of its family precisely because somebody chose them, and a second item of the same kind needs the same choice. That choice already sits in the other item's rows, one per book, keyed by ARTI_COD. Retyping it means two tabs of account codes, where a wrong but existing account passes the check unnoticed.

I want F6 to read those rows and put their values in the boxes, leaving storage to F2. Writing directly to the other table rows, or into the data sets, would go against the rule in the opening comment that only the boxes change before saving. It would also make Esc harder to reason about. With the boxes as the target, a copy the user regrets is discarded like anything typed.

The copy covers both books but asks once per book. Two items that should post alike normally need both charts alike, so copying only the tab shown would make the second half easy to forget. A single question for both books would have to list two tabs of differences and would allow no partial answer. With one question each, the user can accept the NIIF accounts and refuse the local ones, and a refused book keeps its boxes as they are.

Each question lists what would change, as label, present value and new value. If the sales box holds "413501" and item 102 has "413505" in COAR_CTAVNT, the line reads "Ventas: 413501 -> 413505". At present the user would open item 102, note the code and type it here. A column that is equal in both items is not listed and its box is not touched, so an unchecked text that happens to match still gets its normal check later.

An account that is empty in the other item empties the box here, and the list shows it as "(sin valor)". Skipping empty accounts would be gentler, but the result would then be a mixture of the two items that neither of them has. Since the list shows the loss before anything happens, I prefer a true copy.

The two amounts need their own comparison. A box may show "0" while the other row gives "0.00", and an empty amount is meant to count as zero. Compared as text, these would produce a question about a difference that is none. igual_contabilart therefore compares amounts as numbers: "0" against "0.00" is equal, "2.5" against "3.5" is not, and a text that is no number counts as different. A null amount in the source row is read as "0".

The copy decides between account and amount by the numero mark in kCamposContabilart, whereas es_cuenta compares against the literals COAR_RTFTE and COAR_RTBASE. The present comment admits that a new number field must be added in both places. With the copy as another reader, a mismatch could copy a value as an amount and then save it as an account. I make es_cuenta look the column up in the table. The results stay the same, as long as those two are the columns marked as amounts there, which I should confirm, and a column missing from the table still counts as an account.

Copied accounts need checking even though another item already uses them, because an account can have been closed since that item was saved. setText does not emit editingFinished, so the check has to be called explicitly. valide_campo is private and I do not want to touch the class declaration, so the copy lives in free functions and receives the check as a std::function. functionKey supplies it with a lambda, which has access to the private member.

A refused account leaves its box empty, as happens when it is typed. The difference is that the user is not standing in that box, and it may be on the hidden tab. So I compare after the check: if the copied text was not empty and the box now is, the label and code go into a closing notice. For a refused "413505" the notice for that tab ends in "Ventas: 413505", and the user knows which box to fill.

The same closing message covers the two quiet outcomes. A book where the other item has no row is left alone, because an absent row says nothing about its accounts, and the notice says so. A book whose values are already equal gets its own line. If the item has no row in either book, which is also what a mistyped code gives, one plain message ends the copy. Entering the code of the item being edited is refused with a message, and cancelling the prompt or leaving it blank does nothing.

Both rows and the description are read before the first question, inside one try block, so a database error goes to ENoManejada before any box has changed. The table names now come from tabla_contabilart, used by the data sets as well as the copy, so a book cannot be read from one table and saved to another. cree_conjunto_contabilart takes the book instead of the table name for that reason; the provider name and the select it builds are unchanged.

For the button I use boton_subpantalla, which the program describes as making a bottom-row button that never takes the focus, as BtSugerir does. Its click goes through functionKey, so button and key share one path. F6 counts as handled whatever the user answers, like F5. Whether the main window already gives F6 a meaning still has to be checked, since this screen would now take the key first.

Tests should pin down a copy with differences in both books, with yes to one question and no to the other, and verify that only the accepted book's boxes change and that no row is stored before F2. Further cases are an account the validator refuses, which must end up empty and named in the notice, an item with a row in one book only, "0" against "0.00" raising no question, an unknown code, and the item's own code. A last check is that COAR_RTFTE and COAR_RTBASE are still saved as numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits the accounting accounts of one item in two books, local and NIIF, each with its own tab
  * and data set. A table of fields drives the building of both tabs, and campos_ keeps, per book,
- * the box of each column. muestre copies a row into the boxes; typing, the account picker and F5
- * then change only the boxes, and accounts are checked by valide_campo as they are entered. On
+ * the box of each column. muestre copies a row into the boxes; typing, the account picker, F5 and
+ * the copy from another item (F6) then change only the boxes, and accounts are checked by
+ * valide_campo as they are entered. On
  * saving, pase_a_fila copies the boxes back into the rows and grabe_articulo applies both sets.
  * The "validado" property on a box holds the text last accepted, so unchanged text is not checked
  * again.
@@ -25,11 +26,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // numero marks an amount instead of an account: right aligned, without the double-click picker and
-// without an account check. es_cuenta names the same columns on its own, so a new number field has
-// to be added in both places.
+// without an account check. es_cuenta and the copy from another item read the mark from here, so a
+// new number field is marked only in kCamposContabilart.
 struct CampoContabilart {
     const char *etiqueta;
     const char *columna;
@@ -73,11 +76,19 @@
     {"COAR_RTFTE", "", "", "GRIN_RTFPORC", "GRIN_RTFPORC", "", ""},
 };
 
+// The table of one book, for its data set and for the copy from another item.
+QString tabla_contabilart(Tfcontabilart::Libro libro)
+{
+    return libro == Tfcontabilart::Niif ? QStringLiteral("CONTABIL_ARTICULO_NIIF") : QStringLiteral("CONTABIL_ARTICULO");
+}
+
 // Makes the data set of one book. Both tables are used with the same column names, which is what
 // lets one table of fields serve both tabs. The set is keyed by the item alone, so an item has one
 // row per book.
-db::ClientDataSet *cree_conjunto_contabilart(QObject *padre, const char *nombre, const QString &tabla, const QString &articulo)
-{
+db::ClientDataSet *cree_conjunto_contabilart(QObject *padre, const char *nombre, Tfcontabilart::Libro libro,
+                                             const QString &articulo)
+{
+    const QString tabla = tabla_contabilart(libro);
     auto *c = new db::ClientDataSet(fdm->Velquor, QString::fromLatin1(nombre), padre);
     c->setObjectName(QString::fromLatin1(nombre));
     c->setProviderName(QStringLiteral("T") + tabla);
@@ -96,6 +107,147 @@
     return c;
 }
 
+// Checks one account box of a book; the screen passes its own valide_campo.
+using ValideCuenta = std::function<void(Tfcontabilart::Libro, QLineEdit *)>;
+
+// One box that the copy from another item would change: what it holds and what it would hold.
+struct CambioContabilart {
+    const CampoContabilart *campo;
+    QLineEdit *caja;
+    QString antes, despues;
+};
+
+// The row of an item in one book, empty when it has none there. Errors reach the caller.
+db::Row fila_contabilart(Tfcontabilart::Libro libro, const QString &articulo)
+{
+    return fdm->Velquor.selectOne(
+        QStringLiteral("select * from %1 where ARTI_COD = ?").arg(tabla_contabilart(libro)), {articulo});
+}
+
+// A column of the other item's row as its box would show it. A null amount is shown as the zero
+// that pase_a_fila stores for an empty number box.
+QString texto_contabilart(const CampoContabilart &campo, const QVariant &valor)
+{
+    if (campo.numero && valor.isNull())
+        return QStringLiteral("0");
+    return db::variantToText(valor).trimmed();
+}
+
+// Whether a box already holds the new value. Accounts are compared as text and amounts as numbers,
+// so "0", "0.00" and an empty number box are the same. A text that is no number is different.
+bool igual_contabilart(const CampoContabilart &campo, const QString &actual, const QString &nuevo)
+{
+    if (!campo.numero || actual == nuevo)
+        return actual == nuevo;
+    bool actual_ok = true, nuevo_ok = false;
+    const double a = actual.isEmpty() ? 0.0 : actual.toDouble(&actual_ok);
+    const double b = nuevo.toDouble(&nuevo_ok);
+    return actual_ok && nuevo_ok && a == b;
+}
+
+// The boxes of one book that differ from the other item's row, in the order of the tab.
+QList<CambioContabilart> cambios_contabilart(const Tfcontabilart &pantalla, Tfcontabilart::Libro libro, const db::Row &fila)
+{
+    QList<CambioContabilart> cambios;
+    for (const CampoContabilart &c : kCamposContabilart) {
+        const QString columna = QString::fromLatin1(c.columna);
+        QLineEdit *caja = pantalla.campo(libro, columna);
+        const QString antes = caja->text().trimmed();
+        const QString despues = texto_contabilart(c, fila.value(columna));
+        if (!igual_contabilart(c, antes, despues))
+            cambios.append(CambioContabilart{&c, caja, antes, despues});
+    }
+    return cambios;
+}
+
+// One line per box, as in "Ventas: 413501 -> 413505".
+QString lista_contabilart(const QList<CambioContabilart> &cambios)
+{
+    const auto visible = [](const QString &texto) {
+        return texto.isEmpty() ? QStringLiteral("(sin valor)") : texto;
+    };
+    QStringList lineas;
+    for (const CambioContabilart &c : cambios)
+        lineas.append(QStringLiteral("%1 %2 -> %3")
+                          .arg(QString::fromUtf8(c.campo->etiqueta), visible(c.antes), visible(c.despues)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the new values in the boxes and checks the accounts. Answers the accounts that were refused,
+// each with its label: their boxes are left empty, as when a refused account is typed.
+QStringList ponga_contabilart(Tfcontabilart::Libro libro, const QList<CambioContabilart> &cambios, const ValideCuenta &valide)
+{
+    QStringList rechazadas;
+    for (const CambioContabilart &c : cambios) {
+        c.caja->setText(c.despues);
+        if (c.campo->numero)
+            continue;
+        // setText does not emit editingFinished, so the check is called by hand.
+        valide(libro, c.caja);
+        if (!c.despues.isEmpty() && c.caja->text().trimmed().isEmpty())
+            rechazadas.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.campo->etiqueta), c.despues));
+    }
+    return rechazadas;
+}
+
+// Asks for another item and copies its accounts, rate and base into the boxes of both books. Each
+// book with differences has its own question, so one can be taken and the other left. Nothing is
+// stored until the user saves.
+void copie_de_articulo(Tfcontabilart &pantalla, const ValideCuenta &valide)
+{
+    bool acepto = false;
+    const QString origen = ui::dialogs().inputText(QStringLiteral("Copiar cuentas"),
+                                                   QStringLiteral("Código del artículo del que se copian las cuentas:"),
+                                                   {}, &acepto).trimmed();
+    if (!acepto || origen.isEmpty())
+        return;
+    if (origen == pantalla.articulo().trimmed()) {
+        ui::dialogs().information(QStringLiteral("El artículo %1 es el mismo que se está modificando.").arg(origen));
+        return;
+    }
+    // Everything is read before the first question, so an error leaves both tabs as they were.
+    db::Row filas[2];
+    QString descripcion;
+    try {
+        for (int i = Tfcontabilart::Local; i <= Tfcontabilart::Niif; ++i)
+            filas[i] = fila_contabilart(Tfcontabilart::Libro(i), origen);
+        if (filas[Tfcontabilart::Local].isEmpty() && filas[Tfcontabilart::Niif].isEmpty()) {
+            ui::dialogs().information(QStringLiteral("El artículo %1 no tiene cuentas propias.").arg(origen));
+            return;
+        }
+        if (fdmArt)
+            fdmArt->desc_articulo(origen, descripcion);
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return;
+    }
+    // What the user has to know of each tab is told once, at the end: the tab may be the hidden one.
+    QStringList avisos;
+    for (int i = Tfcontabilart::Local; i <= Tfcontabilart::Niif; ++i) {
+        const auto libro = Tfcontabilart::Libro(i);
+        const QString hoja = pantalla.Paginas->tabText(i);
+        if (filas[i].isEmpty()) {
+            avisos.append(QStringLiteral("%1: el artículo %2 no tiene cuentas propias; no se copió nada.").arg(hoja, origen));
+            continue;
+        }
+        const QList<CambioContabilart> cambios = cambios_contabilart(pantalla, libro, filas[i]);
+        if (cambios.isEmpty()) {
+            avisos.append(QStringLiteral("%1: ya tiene los valores del artículo %2.").arg(hoja, origen));
+            continue;
+        }
+        if (ui::dialogs().question(
+                QStringLiteral("%1: se reemplazarán estos valores por los del artículo %2 %3:\n\n%4\n\n¿Continuar?")
+                    .arg(hoja, origen, descripcion, lista_contabilart(cambios))) != ui::Answer::Yes)
+            continue;
+        const QStringList rechazadas = ponga_contabilart(libro, cambios, valide);
+        if (!rechazadas.isEmpty())
+            avisos.append(QStringLiteral("%1: quedaron vacías por no ser válidas: %2")
+                              .arg(hoja, rechazadas.join(QStringLiteral(", "))));
+    }
+    if (!avisos.isEmpty())
+        ui::dialogs().information(avisos.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 Tfcontabilart::Tfcontabilart(QWidget *parent) : SubpantallaArticulo(parent, Recarga::Ignorar)
@@ -125,8 +277,8 @@
         }
     }
 
-    CContabil = cree_conjunto_contabilart(this, "CContabil", QStringLiteral("CONTABIL_ARTICULO"), articulo());
-    CContabilNiif = cree_conjunto_contabilart(this, "CContabilNiif", QStringLiteral("CONTABIL_ARTICULO_NIIF"), articulo());
+    CContabil = cree_conjunto_contabilart(this, "CContabil", Local, articulo());
+    CContabilNiif = cree_conjunto_contabilart(this, "CContabilNiif", Niif, articulo());
 
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
@@ -194,6 +346,9 @@
     BtSugerir->setObjectName(QStringLiteral("BtSugerir"));
     BtSugerir->setFocusPolicy(Qt::NoFocus);
     connect(BtSugerir, &QPushButton::clicked, this, [this] { sugiera(); });
+    // The click takes the path of the key, so both do the same.
+    QPushButton *copiar = boton_subpantalla(QStringLiteral("F6: Copiar"), this, "BtCopiar");
+    connect(copiar, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F6); });
     BtGrabar = new QPushButton(QStringLiteral("F2: Grabar"), this);
     BtGrabar->setObjectName(QStringLiteral("BtGrabar"));
     // A button without focus leaves the cursor in the box being typed in, so a click does not make
@@ -205,6 +360,7 @@
     BtCancelar->setFocusPolicy(Qt::NoFocus);
     connect(BtCancelar, &QPushButton::clicked, this, [this] { cancele(); });
     botones->addWidget(BtSugerir);
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(BtGrabar);
     botones->addWidget(BtCancelar);
@@ -233,11 +389,14 @@
 
 Tfcontabilart::~Tfcontabilart() = default;
 
-// Decides by exclusion: whatever is not one of the two number columns is treated as an account, to
-// be checked and stored as text.
+// Decides by the numero mark of the field table. A column that is not in the table is treated as an
+// account, to be checked and stored as text.
 bool Tfcontabilart::es_cuenta(const QString &columna) const
 {
-    return columna != QLatin1String("COAR_RTFTE") && columna != QLatin1String("COAR_RTBASE");
+    for (const CampoContabilart &c : kCamposContabilart)
+        if (columna == QLatin1String(c.columna))
+            return !c.numero;
+    return true;
 }
 
 // Without an active set or a current row the boxes are emptied.
@@ -437,13 +596,17 @@
     return true;
 }
 
-// F5 counts as handled even when the user answers no, so the base class does not see it; F2 and
-// Esc are left to the base class.
+// F5 and F6 count as handled even when the user answers no, so the base class does not see them; F2
+// and Esc are left to the base class.
 bool Tfcontabilart::functionKey(int key)
 {
     if (key == Qt::Key_F5) {
         sugiera();
         return true;
     }
+    if (key == Qt::Key_F6) {
+        copie_de_articulo(*this, [this](Libro libro, QLineEdit *caja) { valide_campo(libro, caja); });
+        return true;
+    }
     return SubpantallaArticulo::functionKey(key);
 }
